Let a flight run without a fuel limit. `FuelLeft` already answers 1 for a duration of zero or less, but after `Init(0)` the gauge treats its fuel as gone on the next frame and hides itself. A zero, negative or infinite duration passed to `Init` should mean unlimited fuel. The gauge should then wind back to full within half a second of game time, in its normal colour, and stay there with no warning and no end until it is hidden or started again. Flights with a positive, finite duration must behave exactly as they do now.

`FuelLeft` and `Update` disagree about what a flight of no length means. `FuelLeft` returns 1 as soon as `duration <= 0`, so anything that asks it believes the tank is full. `Update` has no such case and divides `t - startTime` by `duration` whatever the value is. A caller that wants a flight without a fuel limit therefore gets two different answers from the same component.

With `Init(0)` and an `Update` at the same game time, `f` is 0/0, which is NaN. `Sys::Lerp` clamps NaN to 0, and both `f > 0` and `f >= 1` are false, so that frame looks harmless. One frame later, say 0.016 seconds on, `f` is 0.016/0, which is infinity. The `f >= 1` branch then runs, clears `isStarted` and deactivates `indicator`. The gauge disappears while `FuelLeft` still returns 1.

Negative and infinite durations fail more quietly. With `Init(-1)`, `f` is -0.016 on that second frame, and with an infinite duration it is 0. Neither passes `f > 0`, so the flight never ends, which is the wanted result. But the colour is only painted inside that condition, so a gauge restarted while it shows the warning colour keeps that colour for the whole unlimited flight. The fill also drops to 0 in a single frame, because it is computed from `f` alone.

I want one definition of "has a limit" that `Init`, `FuelLeft` and `Update` all use. `HasLimit` is true when `duration` is above 0 and finite. `FuelLeft` switches to it without changing any result: zero and negative durations returned 1 before, and an infinite one came to 1 minus a clamped 0, which is also 1. A component that has not flown yet has a `duration` of 0, so it still reads as full. The meaning goes into the comment at the top of this file, because the signature of `Init` stays as it is.

One alternative is to substitute a very large duration inside `Init` and leave `Update` alone. That would stop the gauge from hiding soon after the start, but the public `duration` field would then hold a number the caller never passed. The colour would also still go through the blend towards the warning colour, by a tiny amount. An explicit branch in `Update` says what is meant and returns before the division, so neither NaN nor infinity reaches the material.

An unlimited flight that starts in the middle of a limited one should be noticeable to the player, so I prefer a short wind-back to a jump. `_Fill` grows from 0 at the start to 1 when the fuel is gone, so winding back means lowering it to 0. `WoundBack` takes the smaller of the value already in the material and a line that falls from 1 to 0 over `kRefillTime`, 0.5 seconds. The material itself remembers where the gauge stood, so the class needs no new member. If `_Fill` was never set it reads as 0, and the gauge simply stays full.

Take a 15-second flight that is restarted with `Init(0)` after 9 seconds, when `_Fill` is 0.6. After 0.1 seconds the falling line is at 0.8, so the gauge holds 0.6. After 0.3 seconds the line is at 0.4 and the gauge follows it, and from 0.5 seconds on `_Fill` is 0. Today the same call leads to a hidden gauge. The short hold at 0.6 is the cost of keeping no extra state, and at 0.2 seconds I find it acceptable.

`Init` also has to put `normalColor` into `_ColorFill` for an unlimited flight, because the new branch in `Update` never paints a colour. The sound needs nothing extra: `Init` already stops `aSrc`, and the new branch returns without starting it. `Init` does not activate `indicator` itself, so the caller probably does that, and a future caller of an unlimited flight has to do the same. The plane code passes its own flight time, `kFlightTime`, which is presumably positive, so its flights keep the same division, the same fill and the same end.

A test should call `Init(0)` after part of a 15-second flight, step past half a second, and expect `_Fill` at 0, `_ColorFill` equal to `normalColor`, `indicator` still active and `FuelLeft` at 1. The same expectations should hold for a negative and an infinite duration. It is also worth sampling `_Fill` during the wind-back to show that it never rises, and calling `Init(15)` afterwards to show that a limited flight still runs out.

@@ -1,6 +1,9 @@
-// The fuel gauge's run over one flight.
+// The fuel gauge's run over one flight. A flight whose duration is zero, negative or infinite has no
+// fuel limit: its gauge winds back to full and stays there, with no warning and no end, until it is
+// hidden or started again.
 #include "player/fuel_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -14,6 +17,21 @@
 
 // The warning colour is reached at kWarningAt of the flight, so the blend runs this much faster.
 constexpr float kWarningBlend = 1.43f;
+
+// An empty gauge winds back to full in this many seconds of game time when a flight has no limit.
+constexpr float kRefillTime = 0.5f;
+
+// Whether a flight of this duration can run out of fuel. A gauge that has not flown yet, its duration
+// still 0, cannot either.
+bool HasLimit(float duration) { return duration > 0 && std::isfinite(duration); }
+
+// The "_Fill" of an unlimited flight's gauge, elapsed seconds after its start: 1 is empty, 0 is full.
+// It holds what is shown until the sweep from empty to full passes it, then follows the sweep, so the
+// material's own value is all the state it needs and the gauge never jumps.
+float WoundBack(float shown, float elapsed) {
+  const float sweep = Sys::Lerp(1, 0, elapsed / kRefillTime);
+  return std::min(shown, sweep);
+}
 
 float Repeat01(float x) { return x - std::floor(x); }
 
@@ -40,7 +58,10 @@
   duration = durationTime;
   startTime = static_cast<float>(time().time);
   if (AudioSource* s = aSrc.get()) s->Stop();
-  GaugeMaterial().SetFloat("Fill", 1);
+  Material& m = GaugeMaterial();
+  m.SetFloat("Fill", 1);
+  // Update paints no colour without a limit, so a gauge taken over in its warning is recoloured here.
+  if (!HasLimit(duration)) m.SetColor("_ColorFill", normalColor);
   isStarted = true;
 }
 
@@ -51,15 +72,20 @@
 }
 
 float FuelIndicator::FuelLeft(float t) const {
-  if (duration <= 0) return 1;
+  if (!HasLimit(duration)) return 1;
   return 1 - Sys::Clamp01((t - startTime) / duration);
 }
 
 void FuelIndicator::Update() {
   if (!isStarted) return;
   const float t = static_cast<float>(time().time);
+  Material& m = GaugeMaterial();
+  if (!HasLimit(duration)) {
+    // Nothing burns: no warning colour, no sound and no end, only the way back to full.
+    m.SetFloat("_Fill", WoundBack(m.GetFloat("_Fill"), t - startTime));
+    return;
+  }
   const float f = (t - startTime) / duration;
-  Material& m = GaugeMaterial();
   m.SetFloat("_Fill", Sys::Lerp(0, 1, f));
   if (f > 0) {
     Rgba colour = Mix(normalColor, warningColor, kWarningBlend * f);
@@ -69,6 +95,7 @@
     }
     m.SetColor("_ColorFill", colour);
   }
+  // The fuel is gone; a flight without a limit has returned above and never gets here.
   if (f >= 1) {
     isStarted = false;
     m.SetColor("_ColorFill", normalColor);
